An arena allocates a full block as soon as its first string is added. With the default block size, a session that stores only a few short lines therefore holds 256 KB of mostly unused memory, and a program with many quiet sessions pays that for each of them. A short log should cost memory roughly in proportion to its content, and the bytes the arena reports as held should drop accordingly. Entries must still be divided among blocks exactly as they are today, so positions do not change. A log that has already filled a block should keep its current allocation behaviour.

The cost comes from how Add sizes a new block. Whenever blocks_ is empty or the newest block lacks room, capacity_ becomes the larger of needed and blockBytes_, and block.open is allocated at that size immediately. For the very first entry this means a full block, whatever the log goes on to hold. The default is 256 * 1024 bytes, and an arena that only ever receives a handful of lines never uses most of it.

Lowering the default block size would be the simple answer, but the header explains that blocks are large so that the compressor can find the words that lines share. Smaller blocks would trade compression of long logs for savings on short ones. I prefer to separate two things that capacity_ currently expresses together: how much is allocated now, and how much the block may hold before it is sealed. The first block can then start at 4 KB and grow, while the sealing point stays where it is.

The sealing point needs care, because a Ref is a position in the arena's bytes and the division into blocks should not shift. Today the test is whether capacity_ minus the written size is less than needed. I compare against a limit instead, which is the larger of capacity_ and blockBytes_. For a block that is still growing, the limit is blockBytes_. For a block made for one oversized entry, capacity_ exceeds blockBytes_, so the limit is that larger capacity, just as in the present test. Both cases therefore seal at the same entry as before.

When an entry fits within the limit but not within the current allocation, the buffer has to grow. I double the capacity, raise it to the written size plus needed if doubling is not enough, and cap it at the limit. The cap cannot make the buffer too small, because the sealing test has already established that the entry fits within the limit. From 4096 bytes it takes six doublings to reach 262144, and the bytes copied along the way add up to less than one full block. Growing by a fixed step would copy far more.

Take a first string of 100 bytes in a default arena. The length prefix is reserved at five bytes, so needed is 105. The present code sets capacity_ to 262144, while the new code sets it to 4096. Now suppose the first block has 4000 bytes written and another 100-byte string arrives. Only 96 bytes are free, so capacity_ grows to 8192 and the string goes into the same block at offset 4000. With 262100 bytes written, only 44 remain below the limit, and both versions seal the block and start a new one.

Only the first block starts small. An arena that has filled one block is likely to fill the next, so later blocks keep the full allocation and avoid the copying. If blockBytes_ is below 4096, the starting capacity is blockBytes_ itself, so an arena with 1024-byte blocks allocates as it does now. Growth happens only on a block that has not been sealed by a successful Add, so it does not replace a buffer that a compression job is using.

Replacing the buffer does introduce a lifetime question. The text passed to Add may be a view into the newest block, for example when a stored line is added again. If the old buffer were freed during growth, that view would dangle before its bytes are copied. I therefore hold the outgrown buffer in a local shared_ptr until Add returns. Views kept across an Add are different: the header says that Get's result is valid only until the next call, so callers must already respect that, although it is worth checking that none relies on the old buffer staying in place.

A test should add one short string to a default arena and check that StoredBytes is well below BlockBytes. I expect that figure to follow capacity_ for the newest block, which still has to be confirmed. Another test should add enough strings to pass several growth steps and a block boundary, then read every entry back through its Ref. A third should add the result of Get to the same arena at the moment the buffer grows, since that is the case the retained buffer protects.

@@ -1,6 +1,7 @@
 /*
  * Appends strings as length-prefixed entries to the newest block and hands back a position that
- * stays valid after the block is compressed. When a block cannot take the next entry it is sealed
+ * stays valid after the block is compressed. The first block starts small and grows up to the block
+ * size, so a short log stays cheap. When a block cannot take the next entry it is sealed
  * and submitted for compression; finished jobs are picked up every 64 adds, and reads find the
  * block by binary search over block starts, unpacking at most one packed block at a time into a
  * cache.
@@ -19,6 +20,9 @@
 
 // Each entry is its length as a little-endian base-128 number, then its bytes.
 constexpr std::size_t kMaxLengthBytes = 5;
+
+// What the first block allocates to begin with, unless its first entry or a small block size says otherwise.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 
 // Seven bits per byte, low bits first, high bit set while more follow: 300 becomes 0xAC, 0x02.
 std::size_t putLength(char* out, std::uint32_t length)
@@ -43,6 +47,20 @@
             break;
     }
     return length;
+}
+
+// Doubling keeps the copying below one full block in total; `required` must not exceed `limit`.
+std::size_t nextCapacity(std::size_t capacity, std::size_t required, std::size_t limit)
+{
+    return std::min(std::max(capacity * 2, required), limit);
+}
+
+// A buffer of `capacity` bytes that begins with the `size` bytes written so far.
+std::shared_ptr<char[]> regrown(const char* bytes, std::size_t size, std::size_t capacity)
+{
+    std::shared_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), bytes, size);
+    return larger;
 }
 
 } // namespace
@@ -84,17 +102,29 @@
     // Packed blocks are taken over soon after they are done, so their plain bytes go.
     if (!packing_.empty() && ++addsSinceCheck_ % 64 == 0)
         adoptPacked();
-    // needed reserves the widest length prefix, so a fitting entry never runs past the capacity.
-    if (blocks_.empty() || capacity_ - blocks_.back().size < needed) {
+    // What the newest block may hold once fully grown; one made for a larger entry is above blockBytes_.
+    const std::size_t limit = std::max(capacity_, blockBytes_);
+    // text may point into the buffer that growing replaces, so that buffer lives until the return.
+    std::shared_ptr<char[]> outgrown;
+    // needed reserves the widest length prefix, so a fitting entry never runs past the limit.
+    if (blocks_.empty() || limit - blocks_.back().size < needed) {
         if (!blocks_.empty())
             seal(blocks_.back());
+        // A log that filled one block will likely fill the next, so only the first starts small.
+        const std::size_t initial = blocks_.empty() ? std::min(kFirstBlockBytes, blockBytes_) : blockBytes_;
         // An entry larger than a block gets a block of its own, so no entry is split.
-        capacity_ = std::max(needed, blockBytes_);
+        capacity_ = std::max(needed, initial);
         Block block;
         // Starts are contiguous, so a Ref is the sum of the block start and the offset within it.
         block.start = blocks_.empty() ? 0 : blocks_.back().start + blocks_.back().size;
         block.open = std::shared_ptr<char[]>(new char[capacity_]);
         blocks_.push_back(std::move(block));
+    } else if (capacity_ - blocks_.back().size < needed) {
+        Block& newest = blocks_.back();
+        const std::size_t grown = nextCapacity(capacity_, newest.size + needed, limit);
+        outgrown = newest.open;
+        newest.open = regrown(outgrown.get(), newest.size, grown);
+        capacity_ = grown;
     }
     Block& block = blocks_.back();
     const std::uint32_t offset = block.size;
